With `--verbose`, `bench_dictation` prints a wrong sentence, what came back for it and an error count, but not which words the count stands for. Finding one wrong word in a long sentence means comparing the two by eye, and the written form is scored on normalised words that are not printed. Each verbose report, spoken and written, should also list the words that were substituted, missing or extra.

Both verbose reports have the same shape: voice, sentence number, error count, the reference and, after an arrow, what came back. The count comes from `WordErrors`, which returns a single number, so the alignment behind it is lost and the reader has to redo it by eye. The written report is harder still. `we` is counted over `wref` and `whyp`, but the line prints `written[i]` and the joined `display`. Some differences a reader sees there are probably not errors at all, because `ScoringWords` normalises the text before it is scored.

What I want is a third output line under each report that names the errors in sentence order. `WordErrors` is declared in `transcribe.h` as a word-level edit distance of substitutions, insertions and deletions, and its signature has to stay as it is. I therefore put a small helper, `WordDifferences`, beside the other scoring helpers in this program. Comparing the two lists position by position would be shorter, but one dropped word would then mark every later word as wrong. The helper needs a real alignment: a table of the fewest errors between the remaining words of both lists, filled from the end and then walked from the start.

Take "no acute fracture of the left hip" heard as "no acute fracture of left tip". Today the report shows a count of 2 and the two sentences. With the helper, the extra line reads "wrong: missing the, hip -> tip". If "no effusion" brings back no words, the count is again 2, the arrow is followed by nothing, and the new line reads "wrong: missing no, missing effusion". For the written report I pass `wref` and `whyp`, so the line shows the words as they were scored and not as they were displayed.

Several alignments can have the same cost. The walk prefers a match or substitution, then a missing word, then an extra one, so the output is the same on every run. For "a b" heard as "c" it gives "a -> c, missing b". When one list runs out, the table holds the number of words left in the other, so the walk finishes without reading past either end. The table has one cell per pair of positions, which is negligible for a sentence, and it is only built when `verbose` is set and there is an error.

The number of items listed should equal the printed count. That holds if `WordErrors` charges one per error and compares words exactly; its description suggests so, but I still have to check it. A test should pin down that equality, along with the dropped-word case and an empty transcript. The word totals and error totals are computed as before, and the first two lines of each report keep their text. A script that reads the verbose output by line position would notice the third line, so `bench/dictation.sh` is worth a look.

@@ -83,6 +83,32 @@
     if (!hit) out << words[i++];
   }
   return out;
+}
+
+// The errors WordErrors counts, in sentence order: "said -> heard" for a
+// substitution, "missing said" for a deletion, "extra heard" for an insertion.
+QString WordDifferences(const QStringList& said, const QStringList& heard) {
+  const int n = int(said.size()), m = int(heard.size());
+  // cost[i][j]: the fewest errors between said from word i and heard from word j.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+  for (int i = n; i >= 0; --i)
+    for (int j = m; j >= 0; --j) {
+      if (i == n || j == m) cost[i][j] = (n - i) + (m - j);
+      else cost[i][j] = std::min({cost[i + 1][j + 1] + (said[i] != heard[j]), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  QStringList out;
+  for (int i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (said[i] != heard[j])) {
+      if (said[i] != heard[j]) out << QStringLiteral("%1 -> %2").arg(said[i], heard[j]);
+      ++i;
+      ++j;
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      out << QStringLiteral("missing %1").arg(said[i++]);
+    } else {
+      out << QStringLiteral("extra %1").arg(heard[j++]);
+    }
+  }
+  return out.join(", ");
 }
 
 }  // namespace
@@ -179,14 +205,15 @@
         writtenWords += int(wref.size());
         writtenErrors += we;
         if (verbose && we)
-          std::printf("  %s %03d written (%d): %s\n           -> %s\n", qPrintable(voice), i + 1, we,
-                      qPrintable(written[i]), qPrintable(display.join(' ')));
+          std::printf("  %s %03d written (%d): %s\n           -> %s\n           wrong: %s\n", qPrintable(voice), i + 1,
+                      we, qPrintable(written[i]), qPrintable(display.join(' ')),
+                      qPrintable(WordDifferences(wref, whyp)));
       }
       words += int(ref.size());
       errors += e;
       if (verbose && e)
-        std::printf("  %s %03d (%d): %s\n           -> %s\n", qPrintable(voice), i + 1, e, qPrintable(ref.join(' ')),
-                    qPrintable(hyp.join(' ')));
+        std::printf("  %s %03d (%d): %s\n           -> %s\n           wrong: %s\n", qPrintable(voice), i + 1, e,
+                    qPrintable(ref.join(' ')), qPrintable(hyp.join(' ')), qPrintable(WordDifferences(ref, hyp)));
     }
     double audioS = 0, cpuS = 0;
     engine.Timing(&audioS, &cpuS);
